The single-instance test starts only one extra copy of the program while the first is running. A refused start that quietly releases the instance lock would therefore go unnoticed until the user taps the icon again. We want coverage for several further starts in a row: each should end with 0 and leave the first instance running with its window still on the device.

ASecondInstanceBringsTheFirstForwardAndEnds starts one instance, waits for its window, starts a second one, and expects that one to end with 0 while the first keeps running. It then checks the log for the activation and resets the first instance before starting another. So while the first instance is alive, exactly one further start happens. On a device the user can tap the icon any number of times, and the test says nothing about the third or fourth start.

The gap matters because a refused instance touches the same lock as the running one. Suppose its exit released or removed that lock. The second start would still end with 0, the first instance would still be running, and every present check up to the reset would pass. The next start would then find no lock and become a second running program. The later check on a new instance does not help, because it runs after the first instance is gone, when a free lock is exactly what it expects.

I put the refusal checks into one helper, expectRefused, which takes the running instance. It starts a later one, expects exit code 0 within 20 seconds, and expects the running instance to be alive. It also expects FindWindowW to find a VESTRELWINNT window, which the present test does not check after the second start. The existing test uses the helper too, so both tests agree on what a refusal means. A bare call would let the caller carry on after a failed ASSERT_TRUE, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a failed spawn still stops the test as it does now. The later instance now lives only as long as the helper call. That is fine, because nothing after the call uses it.

The repeated starts get a test of their own instead of a loop in the existing one. The existing test is about bringing the first window forward, and its log check needs only one refusal. I do not count activation lines in the log for the repeated starts: whether a window that is already in front is logged again would still have to be checked, and the lock does not depend on it. I also start the instances strictly one after another. Simultaneous starts race with the creation of the first window, which is a different question.

With a lock that survives refusals, the three starts give exit codes 0, 0 and 0, and the first instance is running after each. With a lock that the first refusal drops, the present test still sees its single 0 and passes that part. In the new test, start 1 gives 0, but start 2 keeps running as a program of its own, so the exit code check fails after its 20 seconds. SCOPED_TRACE adds the number of the start to the failure, which shows at once that the first refusal went well and a later one did not.

@@ -123,6 +123,15 @@
     }
 }
 
+// Starts a later instance while running is up: it ends with 0, and running keeps its window.
+void expectRefused(Instance& running) {
+    Instance later;
+    ASSERT_TRUE(later.started());
+    EXPECT_EQ(later.exitCode(std::chrono::seconds(20)), 0);
+    EXPECT_TRUE(running.running());
+    EXPECT_NE(FindWindowW(u"VESTRELWINNT", nullptr), nullptr);
+}
+
 TEST(WinMainTest, ASecondInstanceBringsTheFirstForwardAndEnds) {
     TempDeviceFolder device;
     TempProgramRoot root;
@@ -131,10 +140,7 @@
     ASSERT_TRUE(first->started());
     ASSERT_TRUE(programWindowAppears(std::chrono::seconds(20)));
 
-    Instance second;
-    ASSERT_TRUE(second.started());
-    EXPECT_EQ(second.exitCode(std::chrono::seconds(20)), 0);
-    EXPECT_TRUE(first->running());
+    ASSERT_NO_FATAL_FAILURE(expectRefused(*first));
     // The first instance logs the activation on its own thread once the second's request
     // arrives, which may be after the second has ended.
     EXPECT_TRUE(logShows(device.path() + "/log.txt", "window activated: class VESTRELWINNT",
@@ -149,5 +155,20 @@
     EXPECT_TRUE(third.running());
 }
 
+TEST(WinMainTest, RepeatedStartsAreRefusedWhileTheFirstRuns) {
+    TempDeviceFolder device;
+    TempProgramRoot root;
+    ASSERT_EQ(FindWindowW(u"VESTRELWINNT", nullptr), nullptr);
+    Instance first;
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(programWindowAppears(std::chrono::seconds(20)));
+
+    // A refused instance that ends does not take the first one's lock with it.
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("later start " + std::to_string(start));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(first));
+    }
+}
+
 }  // namespace
 }  // namespace kelvor
